When a verifying process crashes partway through its levels, VerifyLevels loses the results of the levels that process had already finished. What comes back for that type and seed is a single entry for level 0 saying "the verifying process died". Nobody can tell from it which level was being played or what ended the process. Please keep the finished results, and give each remaining requested level its own entry. The level where the process died should stand apart from those after it, and the text should include the signal or exit status. Runs without a crash should return what they return now.

The loss starts in the child branch after the fork. The child calls VerifyOne, which collects its entries in a vector and returns them at the end, and only then encodes them into one string and writes that string to the pipe. If the game crashes on the last requested level, the results of the earlier levels exist only in the memory of the dead process. The comment there says so itself: a crash midway delivers no lines.

The parent then has nothing to work with. In reap, the flag any stays false, so it adds one VerifyEntry with the job's type and seed, the default level 0 and the text "the verifying process died". It has the wait status in hand at that point, but uses it only to decide whether something went wrong. Whoever reads the result learns that a type and seed failed, and then has to search the whole list of levels for the cause.

Take type 2, seed 1 and the levels 3, 7 and 12, with a segmentation fault while level 7 is being played and level 3 already won. Today the parent gets no lines and returns one entry: type 2, level 0, seed 1, "the verifying process died". The win on level 3 is gone, and nothing mentions 7 or 12.

With the new behaviour the same run gives three entries. Level 3 arrives as a normal win. Level 7 carries "the verifying process died (signal 11)", taking 11 as the number of SIGSEGV, as on Linux. Level 12 carries "not played, the verifying process died (signal 11)". The reader can start at level 7 straight away.

To get there, an entry has to leave the child as soon as it is known. I let VerifyOne take a report callback instead of returning a vector, and call it in the two places that push an entry today: the callback that runs when a level ends, and the loop for levels the run never reached. The child passes a callback that encodes the entry and writes it to the pipe. It uses write directly, so no line sits in a stdio buffer that a crash would discard.

I considered keeping the vector and having the child install a signal handler that sends what it has so far. That would mean formatting strings inside a handler after memory may already be corrupt, and it would do nothing for SIGKILL, which cannot be caught. Forking one child per level would also isolate a crash, but it would build a game and a save for each level. Sending lines early needs neither, because the text format already has one line per entry.

The parent needs no extra message to find the level where the process died. VerifyOne reports in the order of levels: next goes up by one after each result, and the closing loop continues from the same index. So the number of lines received is also the index of the first level without an entry. If the child dies while the game is still being built, that index is 0 and the first requested level takes the blame, which is the closest answer available.

Once the count matters, a line has to be counted exactly once. The present loop reads with fgets into 512 bytes and decodes each piece, so a problem text that overflows the buffer would become two entries and shift the index. I therefore read whole lines by joining pieces until a newline arrives. Text at end of file without a newline is dropped, because it cannot be trusted as a complete entry, and its level then counts as missing.

The decision in reap becomes stricter and more precise. A job is complete when the child exited with status 0 and at least as many lines arrived as there are levels. Otherwise the missing levels get their entries. That also covers a child that ends early with status 0, for instance through a call to exit somewhere in the game. The old test accepts such a child as soon as a single line has arrived, and sending lines early would make that situation possible.

One case still needs the level 0 entry. A child can report its whole list and then crash, perhaps while the game is being destroyed or the data folder is removed. No requested level is missing then, and blaming the last one would be wrong because its result is valid. The parent keeps all the results and adds one entry with level 0, as it does today, with the signal or exit status in the text.

A failed write also needs care. At present the child breaks out of its write loop and still exits with 0. The new helper returns whether the whole text was accepted, the child stops sending after the first failure so that no gap can appear in the order, and it exits with status 1. The parent should not normally cause this, since it closes its read end only after end of file, but the status should not claim success when lines are missing.

Sending earlier does change when a child may block. If its output ever fills the pipe, it now waits in the middle of its levels instead of after them, until the parent reaches it. There is no deadlock, because reap still reads to end of file before it calls waitpid, and the children do not wait for each other. The lines are short, so I expect a normal run of levels to stay well below what a pipe holds.

Callers will notice two things after a crash: a dead job can now return as many entries as it has levels instead of one, and the text continues after "died" with the cause in brackets. The bot commands call VerifyLevels and go through the returned entries, probably counting those that are not won, so their failure count would rise with the missing levels. I think that is correct, since those levels were asked for and not verified, but it is worth checking how they print the text. The signatures and the VerifyEntry fields stay as they are.

A test should first pin down that a run without a crash returns one entry per requested level, with the same fields as before. For the crash it needs a child that dies at a known level, which calls for some way to make the game abort on demand. With the levels 3, 7 and 12 it should then expect the real result for 3, the text with the signal for 7 and the "not played" text for 12. A child that dies before its first result should yield an entry for all three levels and none for level 0.

@@ -2,9 +2,9 @@
  * Prepares saves, plays levels with the autopilot in a game and checks whole tables of levels. The
  * level loop steps the game one frame at a time and collects results through the bot's callback
  * until enough levels have ended or something stops the run. Verification forks one child per type
- * and seed; each child plays its levels in its own folder and sends text lines through a pipe,
- * which the parent decodes and sorts. A save must be written before the game that plays it is
- * built.
+ * and seed; each child plays its levels in its own folder and sends a text line through a pipe as
+ * each level ends. The parent decodes and sorts the lines, and fills in the levels a dead child
+ * left open. A save must be written before the game that plays it is built.
  */
 #include "app/bot/BotRun.h"
 
@@ -109,10 +109,10 @@
 
 namespace {
 
-// One type and seed, in this process.
-std::vector<VerifyEntry> VerifyOne(int type, uint64_t seed, const std::vector<int>& levels,
-                                   const VerifyOptions& options) {
-    std::vector<VerifyEntry> entries;
+// One type and seed, in this process. `report` hears one entry per level, in the order of `levels`,
+// each as soon as it is known.
+void VerifyOne(int type, uint64_t seed, const std::vector<int>& levels, const VerifyOptions& options,
+               const std::function<void(const VerifyEntry&)>& report) {
     // Process id, type and seed together keep children running at the same time out of each
     // other's saves. Leftovers under the same name are removed first, so old progress cannot leak
     // in.
@@ -151,7 +151,7 @@
                 if (r.level != levels[next])
                     e.problem = "played level " + std::to_string(r.level) + " instead of " +
                                 std::to_string(levels[next]);
-                entries.push_back(e);
+                report(e);
                 ++next;
             },
             [&](BotPlayer& bot) {
@@ -169,11 +169,10 @@
             e.level = levels[next];
             e.seed = seed;
             e.problem = outcome.problem.empty() ? "not played" : outcome.problem;
-            entries.push_back(e);
+            report(e);
         }
     }
     std::filesystem::remove_all(dir);
-    return entries;
 }
 
 std::string Encode(const VerifyEntry& e) {
@@ -191,6 +190,36 @@
     // eats the rest of the line, getline reads nothing and the field stays empty.
     std::getline(s >> std::ws, e.problem);
     return e;
+}
+
+// False when the text could not be written whole.
+bool WriteAll(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        // A pipe may take only part of the data, so the loop goes on from what was accepted.
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n <= 0) return false;
+        off += size_t(n);
+    }
+    return true;
+}
+
+// Reads one line of any length, its newline included. False at the end of the input; text that
+// stops short of a newline is not a whole entry and is dropped.
+bool ReadLine(FILE* in, std::string& line) {
+    char buf[512];
+    line.clear();
+    while (std::fgets(buf, sizeof buf, in)) {
+        line += buf;
+        if (line.back() == '\n') return true;
+    }
+    return false;
+}
+
+// From a wait status: "signal 11" or "exit status 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -221,24 +250,33 @@
     // Reads to end of file before waiting: a child with more output than the pipe holds blocks in
     // write, and waiting for it first would never end.
     auto reap = [&](Child& c) {
-        char buf[512];
-        bool any = false;
-        while (std::fgets(buf, sizeof buf, c.in)) {
-            all.push_back(Decode(buf));
-            any = true;
+        std::string line;
+        // Entries arrive in the order of `levels`, so this is also the place of the first level
+        // without one.
+        size_t reported = 0;
+        while (ReadLine(c.in, line)) {
+            all.push_back(Decode(line));
+            ++reported;
         }
         std::fclose(c.in);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
-        // A child that sent nothing or ended abnormally gets one entry with level 0, which sorts
-        // ahead of its type's real levels.
-        if (!any || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (clean && reported >= levels.size()) return;
+
+        const std::string died = "the verifying process died (" + HowItEnded(status) + ")";
+        auto add = [&](int level, const std::string& problem) {
             VerifyEntry e;
             e.type = c.job.type;
+            e.level = level;
             e.seed = c.job.seed;
-            e.problem = "the verifying process died";
+            e.problem = problem;
             all.push_back(e);
-        }
+        };
+        // A child that died after its last level gets one entry with level 0, which sorts ahead of
+        // its type's real levels. Otherwise it died on the first level without an entry.
+        add(reported < levels.size() ? levels[reported] : 0, died);
+        for (size_t i = reported + 1; i < levels.size(); ++i) add(levels[i], "not played, " + died);
     };
     while (started < jobs.size() || !running.empty()) {
         while (started < jobs.size() && int(running.size()) < parallel) {
@@ -250,21 +288,13 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                // The text is sent only after all levels are played, so a crash midway delivers no
-                // lines and the parent reports the whole job as died.
-                std::string out;
-                for (const VerifyEntry& e :
-                     VerifyOne(jobs[started].type, jobs[started].seed, levels, options))
-                    out += Encode(e);
-                size_t off = 0;
-                while (off < out.size()) {
-                    // A pipe may take only part of the data, so the loop goes on from what was
-                    // accepted.
-                    ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
-                    if (n <= 0) break;
-                    off += size_t(n);
-                }
-                ::_exit(0);
+                // Each entry is sent as soon as it is known, so a crash midway still leaves the
+                // parent the levels before it. After a failed write nothing more is sent, which
+                // keeps the entries free of gaps.
+                bool sent = true;
+                VerifyOne(jobs[started].type, jobs[started].seed, levels, options,
+                          [&](const VerifyEntry& e) { sent = sent && WriteAll(fds[1], Encode(e)); });
+                ::_exit(sent ? 0 : 1);
             }
             ::close(fds[1]);
             // The parent's write end is closed before the next fork, so no later child inherits it
